Waits in a chat do not behave consistently once the player skips one or returns to the screen. For a fast-reply role, opening the chat again while the role is already typing restarts the wait. Lines that need no reply also still pause for that role after the player has skipped a wait. For any role, a skip is forgotten when the chat is opened again without having been closed. Please make a running wait keep running, and make a skip last while that chat stays open, until the next question or a retry of the talk. Players pay for these skips, so they should get them.

`showNewestLine` decides when a role's next line is due after its newest line is shown. It computes `waitRuns`, which is true when the chat is opened while the role is already in `RoleState::reply`, and its comment promises that such a wait runs on. That flag only guards the assignment based on `nextReplyTime`, though. The last statement sets `NextTime` to `now + chat::kFastReplyWait` for every fast-reply role, with no regard for `waitRuns` or `_openChat.hurried`. The comment therefore holds for ordinary roles and fails for fast ones.

The same statement also defeats the skip. For a line with an empty `choose_list`, the branch above it uses a wait of 0 when `hurried` is set, and the fast-reply assignment then overwrites that result. Separately, `OpenChat` always stores a new `OpenTalk` with `hurried` set to false, even when that role and talk are already the open chat. An open view that is requested again is refreshed rather than rebuilt, so `OpenChat` can probably run twice without a `CloseChat` in between. The header describes `hurried` as a wait skipped in this screen, so a refresh should not clear it.

Take role 1, which is a fast-reply role, with `kFastReplyWait` equal to 2. Its chat is opened at second 1000 on an unread line that needs no reply, so `NextTime` becomes 1002. If the chat is opened again at 1001, the present code moves `NextTime` to 1003, while the new code leaves it at 1002. If a skip has set `NextTime` to 0 before that second opening, the present code still writes 1003, which undoes the skip. The new code keeps 0.

Now take an ordinary role, 3, whose next line needs no reply and has a wait of 20 seconds. The player skips the current wait, and the chat is opened again before that line arrives. Today `hurried` becomes false, so a line arriving at second 2000 sets `NextTime` to 2020. With the flag kept, `NextTime` is 2000 and the following line is due at once. For role 2 with no reopening at all, the same arrival gives 2002 today and 2000 afterwards.

The cause is an order of precedence spread over several statements, so I put the order into one small helper, `dueAfterLine`. A skipped wait comes first, then the fast-reply pace, then the line's own wait. A question, or a line whose `nextReplyTime` is not positive, leaves an ordinary role's `NextTime` unchanged, as it does today. I could add two more conditions to the final fast-reply assignment instead, but the rules would still overwrite one another and the next change could break them again. The helper can stay local to this source file, so the class declaration does not change.

For a wait that is already running, `showNewestLine` can simply return. The state is already `reply`, so there is nothing to set. Returning early also matters for `hurried`: while the role types after an answered question, the newest line still has a non-empty `choose_list`, and the present code would clear the flag there. `OpenChat` would then keep the skip only for `showNewestLine` to drop it. `OpenChat` saves the record itself after the call, so the early return skips no save.

Keeping the flag across a refresh creates one new obligation. `ResetTalkRecord` starts the talk again, and a retry opened on a screen that was never closed would inherit the skip from the lost attempt. Today the next `OpenChat` clears it by accident, so the reset now has to clear it for the matching role and talk. A chat that is closed and opened later still starts with `hurried` false, but a wait that is already running, including one cut to 0, is left alone.

Tests should open a fast-reply role's chat twice, one second apart, and check that `NextTime` does not move. They should also skip a wait, call `OpenChat` again without closing, deliver a line that needs no reply and check that the next one is due immediately, for both a fast and an ordinary role. A third case should check that a question ends the skip, and a fourth that a retry begins with normal waits. The first opening of an unread line should still give a fast-reply role `now + chat::kFastReplyWait`.

@@ -32,6 +32,17 @@
     r.IsHelp = 0;
     r.isPlay = false;
     return r;
+}
+
+// When the role's next line is due once `line` is shown at `now`. A wait the player skipped
+// comes first, then the pace of a fast-reply role, then the line's own wait; a question, or a
+// line without a wait, leaves the time as it is.
+std::int64_t dueAfterLine(const RoleData& role, const TalkListData& talk, const TalkList& line, std::int64_t now,
+                          bool hurried) {
+    if (hurried) return now;
+    if (Config::isFastReplyRole(role.RoleId)) return now + chat::kFastReplyWait;
+    if (!line.choose_list.empty() || line.nextReplyTime <= 0) return role.NextTime;
+    return now + chat::lineWait(talk, line);
 }
 
 }  // namespace
@@ -164,7 +175,10 @@
 }
 
 void UserData::OpenChat(int role_id, int talk_id) {
-    _openChat = OpenTalk{role_id, talk_id, false};
+    // Opened again without having been closed: still the same screen, so a wait skipped in it
+    // stays skipped.
+    const bool sameScreen = _openChat.roleId == role_id && _openChat.talkId == talk_id;
+    _openChat = OpenTalk{role_id, talk_id, sameScreen && _openChat.hurried};
     RoleData* role = GetCharaById(role_id);
     // An older talk of the role is only read again: it moves nothing.
     if (!role || role->CurTalkId != talk_id) return;
@@ -186,19 +200,19 @@
     const TalkList* line = chat::lineOf(*talkCfg, talk->TalkRecord.back().Index);
     if (!line) return;
     const std::int64_t now = fw::TimeUtils::GetTimeBySecond();
-    // Opened again while the role already types on after this line: her wait runs on (looking
-    // in on a character away for hours does not start her hours again).
-    const bool waitRuns = !arrived && role->State == RoleState::reply;
+    // Opened again while the role already types on after this line: her wait runs on, skipped
+    // or not (looking in on a character away for hours does not start her hours again).
+    if (!arrived && role->State == RoleState::reply) return;
     // A line that arrives while its chat is open has been seen.
     if (arrived) role->State = RoleState::STATE_WAIT;
     if (!line->choose_list.empty()) {
+        // A question ends the skip: the waits after its reply count again.
         _openChat.hurried = false;
     } else {
         // Nothing to answer: the role types on.
         role->State = RoleState::reply;
-        if (line->nextReplyTime > 0 && !waitRuns) role->NextTime = now + (_openChat.hurried ? 0 : chat::lineWait(*talk, *line));
-    }
-    if (Config::isFastReplyRole(role_id)) role->NextTime = now + chat::kFastReplyWait;
+    }
+    role->NextTime = dueAfterLine(*role, *talk, *line, now, _openChat.hurried);
     SaveData();
 }
 
@@ -236,6 +250,8 @@
     role->State = RoleState::STATE_WAIT;
     talk->Lover = 0;
     talk->isRetried = true;
+    // Another try has its own waits: a skip made in the lost one does not carry over.
+    if (_openChat.roleId == role_id && _openChat.talkId == talk_id) _openChat.hurried = false;
     talk->TalkRecord.clear();
     talk->TalkRecord.push_back(newRecord(0, fw::TimeUtils::SecondToHourStr2()));
     SaveData();
